In runWindow, the steps after the --forget-password check serve both an attended run and an --auto run, and they are told apart by repeated tests of arguments.autoRun, some of them negated or combined with other options. To learn what an unattended run does with the password store, a reader has to evaluate each condition in turn. Please make the two kinds of run readable separately from that point on, so that a later change to one is less likely to disturb the other. Behaviour must stay as it is: the same exit statuses, store use, printed notices and order of steps.

After runWindow has dealt with arguments.forgetPassword, the rest of the function is one sequence shared by two kinds of run. It tests arguments.autoRun four times: with !arguments.password to fetch a stored password, negated and joined with arguments.rememberPassword to decide whether the form gets the store, alone to connect the notice signal to printError, and negated again to return app.exec() for a window with a user. Only after all that does runUnattended start, and it merely builds the AutoDemo and runs the event loop.

The hardest condition to read is !arguments.autoRun || arguments.rememberPassword. It states two rules at once: an attended window always gets the store, and an unattended one gets it only when told to keep the password. The comment above it explains only the second rule. The cause is that the flag is consulted step by step, although its value cannot change between the steps, so the real decision is a single one.

I therefore want one branch, placed directly after the forgetPassword return. When arguments.autoRun is set, runWindow returns runUnattended, and what follows is the attended run without conditions on the flag. runUnattended already exists and already takes the form, the boxes and the arguments, so it is the natural home for the password lookup, the optional store, the notice connection and the call to showCentred. It needs one more parameter, the store. I take it as PasswordStore&, because storedPassword and setPasswordStore are both declared in terms of that base class.

A named boolean such as an attended flag would remove the negations but keep the same four tests. Splitting runWindow completely into two functions would go further, but the construction of the form and the forgetPassword step would then have to be duplicated or extracted as well. The file's opening comment says that autoRun also picks the message-box object the form uses throughout. That choice belongs with the construction of the form, so I leave it there. The price of my choice is small: setPasswordStore, setChecked and showCentred each appear in both paths.

The order of the steps matters and I keep it. In the unattended path the stored password goes into TxtPassWord before the form can receive the store, setPasswordStore comes before setChecked, and the notice signal is connected after both. Connecting it earlier would look harmless, but setting a store asks it at once for the shown account, so a notice that is not printed today could start to be printed. The window is still shown before the AutoDemo is constructed, and the comment giving the reason moves along with that call.

Take an unattended run with no given password and rememberPassword false. Today the first condition holds and storedPassword is called; if it finds nothing, runWindow returns 1 before showCentred. With the branch, runUnattended makes the same call and returns the same 1, which runWindow passes on. If a password is given instead, today's lookup is skipped, the combined condition evaluates to false, the notice is connected and the window is shown. In runUnattended, both if statements are skipped and the same two calls follow.

Now take an attended run with rememberPassword true. Today the lookup is skipped, the combined condition is true because of its first half, the box is checked, no notice is connected, and app.exec() is returned after showCentred. Afterwards the branch is not taken, and the same calls follow in the same order. Lifetimes do not change either: the store remains a local of runWindow, which is still active while runUnattended executes, and the demo still lives in the frame of runUnattended around its event loop.

The opening comment should say that runUnattended now handles the unattended password, since that is where a reader will look. The signature of runWindow is unchanged, so main.cpp, which returns its result, needs nothing. A test should pin down the status 1 when no password is given or stored, and that an unattended run without rememberPassword leaves the form without a store. Because runWindow creates its own KeychainPasswordStore, such checks probably have to run the whole program.

@@ -3,8 +3,8 @@
  * loop ends, driven by an AutoDemo for --auto, or ended early after forgetting a stored password.
  * autoRun picks one of the two message-box objects and the form uses it throughout. The keychain
  * store lives on this function's stack, so the form's pointer to it is valid only while the event
- * loop runs inside runWindow. An unattended run with no given password takes one from the store,
- * or returns 1 if storedPassword finds none.
+ * loop runs inside runWindow. Once the form is set up, runUnattended takes over for --auto: with
+ * no given password it takes one from the store, or returns 1 if storedPassword finds none.
  */
 #include "program/WindowRun.h"
 
@@ -53,9 +53,27 @@
         .absoluteFilePath(QStringLiteral("nameart"));
 }
 
-int runUnattended(QApplication& app, FormMain& form, AutoMessageBoxes& boxes,
+// What an unattended run does once the form holds this run's values. The store belongs to
+// runWindow and outlives the event loop run here.
+int runUnattended(QApplication& app, FormMain& form, AutoMessageBoxes& boxes, PasswordStore& store,
                   const ProgramArguments& arguments)
 {
+    if (!arguments.password) {
+        const std::optional<QString> password =
+            storedPassword(store, form.profile().base, form.userName());
+        if (!password)
+            return 1;
+        // The stored password goes straight into the field, so the run logs in with it.
+        form.TxtPassWord->setText(*password);
+    }
+    // The form gets the store only when the run is told to keep the password.
+    if (arguments.rememberPassword) {
+        form.setPasswordStore(&store);
+        form.ChkRememberPassword->setChecked(true);
+    }
+    QObject::connect(&form.rememberedPassword(), &RememberedPassword::notice, &form, &printError);
+    // The window is shown first, so the demo starts on a visible form.
+    form.showCentred();
     AutoDemo demo(
         form, boxes,
         {screenshotFolder(arguments), arguments.timeoutSeconds, fromUtf8(arguments.pngPath)});
@@ -94,26 +112,12 @@
     KeychainPasswordStore store;
     if (arguments.forgetPassword)
         return forgetPassword(store, form.profile().base, form.userName());
-    if (arguments.autoRun && !arguments.password) {
-        const std::optional<QString> password =
-            storedPassword(store, form.profile().base, form.userName());
-        if (!password)
-            return 1;
-        // The stored password goes straight into the field, so the unattended run logs in with it.
-        form.TxtPassWord->setText(*password);
-    }
-    // An unattended run touches the store only when told to keep the password.
-    if (!arguments.autoRun || arguments.rememberPassword)
-        form.setPasswordStore(&store);
+    if (arguments.autoRun)
+        return runUnattended(app, form, autoBoxes, store, arguments);
+    form.setPasswordStore(&store);
     // Checked before the store's first answer; a store that cannot be used unchecks it.
     if (arguments.rememberPassword)
         form.ChkRememberPassword->setChecked(true);
-    if (arguments.autoRun)
-        QObject::connect(&form.rememberedPassword(), &RememberedPassword::notice, &form,
-                         &printError);
     form.showCentred();
-    if (!arguments.autoRun)
-        return app.exec();
-    // The window is shown first, so the demo starts on a visible form.
-    return runUnattended(app, form, autoBoxes, arguments);
+    return app.exec();
 }
